The batch read opens an archive file once and reads neighbouring entries together, but the tests barely press on what that sharing could break. They cover no archive replaced or removed on disk after it was mounted, no two entries that lead to one local header, no local header that claims no bytes over real data, and no batch streams read after their volume is destroyed. Extend the batch read tests to cover these cases. Wherever both ways can be asked, the batch must still match Open called path by path, with a returning and a throwing ensure handler.

The test holds OpenBatch against a loop of Open calls and compares two Transcript values: the reports in order, the exception if one ended the run, and each stream described. That is the right measure, because the header of ArchiveVolume promises exactly this equality. What is thin is the set of situations in which the two are compared.

A batch differs from single calls in two ways. It opens the archive file once instead of once per path, and it reads the entries in the order they lie, with neighbours in one read. A defect that only the batch can have will therefore show when the file is not what it was at mount, when two entries want the same region, or when a stream depends on memory that belongs to something else. The present loop compares the library and the stand-alone archive while the files stay put and both volumes stay alive, so it meets none of the file or lifetime cases.

The damage switch in RandomArchive has four cases: a broken signature, an entry listed as deflated, a claim of 0x7FFFFFFF bytes, and a central offset ten bytes before the archive's end. The values 4 to 9 of p_random() % 10 fall to default and leave the entry whole. No case makes a header claim less than the data behind it, and none makes two central records point at one local header. Both are cheap to produce with the helpers at hand.

For the first I write 0 at local + 22, the same field that case 2 inflates. Take an entry with 200 bytes of data. When the draw is 4 today, the entry is untouched and both ways give 200 bytes. With the new case the local header counts 0 bytes, and the documented result is an empty stream although the data is still there. A batch that sized its read from the central directory would hand out 200 bytes, and the comparison would catch it.

For the second I copy the offset that LocalHeaderOffset gives for a randomly chosen entry into the current entry's central record. If d0/f3 lies at 0 and d2/f7 at 350, a draw of 5 for d2/f7 that picks d0/f3 makes both records say 0. Open then starts at the same header for both names, and a batch that holds both must plan two results over one region. The draw may pick the entry itself, which changes nothing, or one whose offset is already cut. Neither needs special treatment, because the test compares two ways of reading and predicts no particular content. The extra draw shifts the random sequence for later entries, so a seed builds different archives than before, which is harmless for the same reason.

The replaced file needs a test of its own, because the file must change between the mount and the reads. I mount alone.pak, take the paths from the names of that archive, and write another random archive over the file. The volume documents that it notices another file when a local header no longer matches what its directory recorded, and that an unchanged entry at its old place still opens. A single batch may therefore meet both outcomes. I do not spell out which path does what, since the promise under test is that the batch reports as the loop does.

After that I remove the file and compare again. This is the sharpest case for opening once: the loop fails to open the archive for each path it gets that far with, while the batch has a single failed open to turn into the same sequence of reports. With a handler that throws, both must stop at the same path. Equality alone could pass if neither way reported anything, so I also require that the loop's reports are not empty. That follows from the header, which says that an archive that does not open is reported. The volume closes the file after each Open, so std::remove should also work on hosts that refuse to delete an open file. I assert its return value so that a failed removal cannot look like a pass.

The lifetime test cannot use the same comparison directly, because the volume must disappear between the batch and the reading of its streams. InOneBatch takes a callable that returns the streams and describes them after it has them, so the callable can call OpenBatch, reset the last pointer to the volume, and return. The expected transcript is taken from OneByOne beforehand, while the volume still stands. A stream that pointed into a buffer owned by the volume would then read freed memory, which probably shows as different bytes or under a memory checker.

The comparison itself now has several users: the library, the stand-alone archive, the replaced file and the removed one. Copying the two nested loops over handler and mode would be the simplest step, but four copies drift apart. I move the loops into one function template over the source. It has to be a template because OpenBatch is not a member of Volume; AssetLibrary and ArchiveVolume each declare their own. The template takes a label for SCOPED_TRACE, since a failure inside a shared function no longer tells by its line number which source was asked.

The existing random test keeps its checks: the same paths, both handlers, both modes, both sources. Only the nesting changes, so that each source runs through all four combinations before the next begins. The sources are independent, and the reads do not alter the files, so this order has no bearing on the result.

In the new tests I ask for every file name of the archive in sorted order rather than drawing a batch. Every file entry is then reached when the handler returns, and the sorted order differs in general from the order in which the entries lie, because the names are generated at random. The batch must then reorder its reads and put the results back into the caller's order. With a throwing handler the run ends at the first failing path, which is the behaviour to compare there.

The new tests are parameterised like the old one, so the seeds 1 to 12 apply to them as well. The volume's mount may report something about a damaged archive, so each new test keeps a returning handler in place during the mount, and a fresh ReportRecording is in force for the comparison. The opening comment of the file lists what the libraries contain, so it has to name the new situations too.

@@ -3,7 +3,9 @@
 // deflated, a directory of overrides, paths asked twice, folders, mount points and paths no
 // volume has. Both ways must hand out the same bytes, report the same checks in the same order
 // and throw the same exception at the same path, with an ensure handler that returns and with
-// one that throws.
+// one that throws. The same holds for entries that share one local header and for an archive
+// replaced or removed on disk after it was mounted; and the streams of a batch must outlive
+// the volume they came from.
 #include "ArchiveBuilders.h"
 #include "RandomLibrary.h"
 #include "ReadOutcomes.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -59,11 +62,34 @@
         case 3:
             Put32(archive, central + 42, static_cast<std::uint32_t>(archive.size() - 10));
             break; // a cut header
+        case 4:
+            Put32(archive, local + 22, 0);
+            break; // a claim of no bytes, whatever data follows
+        case 5:
+            Put32(archive, central + 42,
+                  static_cast<std::uint32_t>(LocalHeaderOffset(archive, p_random() % items.size())));
+            break; // the local header of any entry, mostly another's
         default:
             break;
         }
     }
     return p_key.empty() ? archive : Scramble(archive, p_key);
+}
+
+// Holds one batch read of p_paths from p_source (a library or an archive, called p_what in
+// failures) against Open one by one: in both modes, with a handler that returns and one that
+// throws.
+template <class Source>
+void ExpectBatchAsOneByOne(const std::string& p_what, const Source& p_source, const std::vector<AssetPath>& p_paths)
+{
+    for (bool returning : {true, false}) {
+        const ReportRecording recording(returning);
+        for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
+            SCOPED_TRACE(p_what + (returning ? " returning" : " throwing") +
+                         (mode == Volume::Text ? " Text" : " Binary"));
+            EXPECT_EQ(InOneBatch([&] { return p_source.OpenBatch(p_paths, mode); }), OneByOne(p_source, p_paths, mode));
+        }
+    }
 }
 
 class BatchReadTest : public ::testing::TestWithParam<unsigned> {
@@ -95,16 +121,49 @@
         std::vector<AssetPath> paths;
         for (std::size_t count = 1 + random() % 60; count > 0; --count)
             paths.emplace_back(pool[random() % pool.size()]);
-        for (bool returning : {true, false}) {
-            const ReportRecording recording(returning);
-            for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
-                SCOPED_TRACE("round " + std::to_string(round) + (returning ? " returning" : " throwing") +
-                             (mode == Volume::Text ? " Text" : " Binary"));
-                EXPECT_EQ(InOneBatch([&] { return library->OpenBatch(paths, mode); }), OneByOne(*library, paths, mode));
-                const auto& archive = static_cast<const ArchiveVolume&>(*alone);
-                EXPECT_EQ(InOneBatch([&] { return archive.OpenBatch(paths, mode); }), OneByOne(archive, paths, mode));
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectBatchAsOneByOne("library", *library, paths);
+        ExpectBatchAsOneByOne("archive", static_cast<const ArchiveVolume&>(*alone), paths);
+    }
+}
+
+// The batch opens the file once, yet reports a changed or missing one as each Open would.
+TEST_P(BatchReadTest, FollowsAnArchiveReplacedOrRemovedOnDisk)
+{
+    std::mt19937 random(GetParam());
+    std::set<std::string> names;
+    const std::string key = RandomKey(random);
+    const ReportRecording quiet(true);
+    const std::string file = dir.Write("alone.pak", RandomArchive(random, 30, names, key));
+    boost::shared_ptr<Volume> alone = ArchiveVolume::Open(qorfile::filepath(file), key);
+    const auto& archive = static_cast<const ArchiveVolume&>(*alone);
+    const std::vector<AssetPath> paths(names.begin(), names.end());
+    dir.Write("alone.pak", RandomArchive(random, 30, names, key));
+    ExpectBatchAsOneByOne("replaced", archive, paths);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    ExpectBatchAsOneByOne("removed", archive, paths);
+    EXPECT_FALSE(OneByOne(archive, paths, Volume::Binary).reports.empty());
+}
+
+// Read after their volume is gone, the streams hold what Open gave while it stood.
+TEST_P(BatchReadTest, StreamsOutliveTheirVolume)
+{
+    std::mt19937 random(GetParam());
+    std::set<std::string> names;
+    const std::string key = RandomKey(random);
+    const ReportRecording quiet(true);
+    const std::string file = dir.Write("alone.pak", RandomArchive(random, 30, names, key));
+    const std::vector<AssetPath> paths(names.begin(), names.end());
+    for (Volume::OpenMode mode : {Volume::Binary, Volume::Text}) {
+        boost::shared_ptr<Volume> alone = ArchiveVolume::Open(qorfile::filepath(file), key);
+        const ReportRecording recording(true);
+        const Transcript expected = OneByOne(*alone, paths, mode);
+        const Transcript outlived = InOneBatch([&] {
+            auto streams = static_cast<const ArchiveVolume&>(*alone).OpenBatch(paths, mode);
+            alone.reset();
+            return streams;
+        });
+        EXPECT_EQ(outlived, expected) << (mode == Volume::Text ? "Text" : "Binary");
     }
 }
 
